The multipliers of bank businesses 1 to 7 come from seven separately written formulas that are mostly copies of one another. Their real differences, such as the caps, which other businesses boost them and how JX upgrade 10 applies, are hard to find and easy to break when balancing.

I want these numbers stated side by side, with one shared calculation behind them. A set of boosts that could loop back on itself should be rejected at build time. Every multiplier must stay exactly as it is now. The public number constants that the nine business items carry can go.

Each of the classes BankBuyables1 to BankBuyables7 overrides Formula to turn a deposit into a multiplier. Reading them one after another, I see the same sequence each time: add one to the deposit, raise it to a power, multiply by the effects of some other businesses, cap the result and multiply by RootSp12(). Businesses 1 to 3 also take Times25(), JX upgrade 10 and Wi7(). Business 7 is the shortest case, with only a power and RootSp12().

The trouble is that the differences between the formulas matter, but nothing marks them. Business 1 multiplies by Jx10(), while business 2, whose formula is otherwise identical, raises the value to that power. Business 3 doubles its deposit, caps its curve at 100000 instead of 1E9, and leaves out E(5). Someone tuning the bank has to compare whole function bodies to learn this, and cannot tell a deliberate difference from a copying slip.

The caps are also scattered. The final cap of businesses 1 to 3 is a function-local static named e15, their curve cap is a public member e9 or a literal, and businesses 4 to 6 keep their final caps in public members e10 and e5. Businesses 3, 7, 8 and 9 carry an e9 whose own comment says that the formula needs none. A balance value should not be stored in three different ways, and an unused one only misleads the reader.

I therefore want one record type, GrowthRule, holding a weight, a power, an optional cap on the curve, the boosting businesses, the switches for the shared factors and an optional final cap. Seven constants of that type sit together, and a single function, Grow, evaluates them. Each class keeps its Formula override, but the override only names its rule. Comparing two businesses then means comparing two short lists of named values.

I considered giving Formula a default in Business that looks the rule up by id. That would remove seven one-line overrides, but a new business without a rule would then fail only when the game runs. With the explicit override, a class has to state where its multiplier comes from, and business 8 can keep returning BigDouble::One without a special case. I also considered small helpers, one for businesses 1 to 3 and another for 4 to 6, but the caps and booster lists would still be spread over the classes.

The main constraint is that no multiplier may move, not even in the last digit. BigDouble multiplication and division may adjust results that are close to whole numbers, so the order of the operations matters. Grow multiplies by the boosters in ascending id order, then by Times25(), then applies JX upgrade 10, then Wi7(), then the final cap and last RootSp12(). That is the order in which the present formulas evaluate, so the rounding happens at the same points.

The weight needs particular care. Businesses 1, 2 and 7 use the deposit as it stands, while business 3 multiplies it by 2 and businesses 4 to 6 by 2.5. Multiplying by 1 everywhere would look harmless, but the product goes through the whole-number adjustment and could change a deposit slightly. Grow therefore skips the product when the weight is 1. In the same way, businesses 4 to 7 skip the factors they do not have instead of multiplying by one.

The caps become plain doubles in the rules, because a constexpr record cannot hold a BigDouble built at run time. The values 1e5, 1e9, 1e10 and 1e15 are all whole numbers that a double represents exactly. Their conversion should give mantissa 1 with the matching exponent, the same as BigDouble::Parse gives for the texts used today. A cap of 0 means that there is no cap, which covers the curves of businesses 4 to 7 and the final value of business 7.

Some examples show the equivalence, with every booster and shared factor at 1 and no cap reached. For business 1, a deposit of 31 gives 32 to the power 0.2, which is 2, both in the present formula and through its rule. For business 3, a deposit of 15.5 is doubled to 31 and again gives 2. For business 4, a deposit of 6 becomes 15 after the weight of 2.5, then 16, and 16 to the power 0.25 is 2. In each case the new path performs the same operations as the old one.

JX upgrade 10 is the one factor that has two meanings. I fold HasJx10 and Jx10 into WithJx10, which receives the value and a Jx10Use. It returns the value untouched when the rule does not use the upgrade or when the player does not own it; otherwise it multiplies or raises. Effect() is still read only when the upgrade is owned, as now. An enum states the choice better than two booleans, which could contradict each other.

Keeping the boosters as data also exposes a hazard that the formulas share. Reading a booster's effect runs that business's own formula, so if business 5 listed business 4, business 4 would need 5 and 5 would need 4, and the evaluation would never end. The present lists are safe because every booster has a higher id than the business it boosts. I make that rule a compile-time check, LeansForward. Since ids strictly increase along any chain of boosters, no chain can return to its start.

The same check rejects an id above BankEntity::BusinessCount, and a booster listed twice, which would count its multiplier twice. A zero marks an empty place, so business 3 can list three boosters and business 6 just one in the same fixed-size array. I prefer static_assert to a run-time test because the rules are constants: a bad one should not build, and valid ones then cost nothing while playing. One assertion per rule means that the compiler points at the faulty one.

Removing the public members e5, e9 and e10 is visible only to code that knows the concrete classes. The screens and the simulation work through Buy, CanAfford and ResetQuestion on the base type, so they should not be affected, and the classes are probably known elsewhere only by their names. Measured, AfterSwitch and the unlock conditions keep their present code, so what a cancel deposits does not change. Business 6 still clears its exorcisms on both switches.

Tests should pin the multipliers through Effect(), not through the rules. Useful cases are the deposits above for businesses 1, 3 and 4, a large deposit for business 1 that passes its curve cap, and businesses 1 and 2 with JX upgrade 10 owned, because that is where they differ. A case for business 3 with a non-zero deposit in business 5 and no entry for business 4 should show that it remains unaffected. Business 7 deserves a very large deposit to confirm that it is still uncapped.

@@ -2,6 +2,8 @@
 // mode takes its value and its penalty applies), pressing it again ends it and deposits what it
 // measured when that beats the old deposit. Business 9 deposits the banks themselves. Every press
 // forces a bank reset, which is the businesses' only price.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/BigDouble.h"
@@ -44,8 +46,15 @@
                                                                                             : BigDouble::One;
 }
 
-bool HasJx10() { return Player().Get(Layer::JX).HaveUpg(10); }
-BigDouble Jx10() { return Player().Get<JXEntity>(Layer::JX).JXItemPool.at(10)->Effect(); }
+// What JX upgrade 10 does to a business's multiplier once it is owned.
+enum class Jx10Use { Unused, Multiplies, Raises };
+
+BigDouble WithJx10(const BigDouble& v, Jx10Use use) {
+    auto& jx = Player().Get<JXEntity>(Layer::JX);
+    if (use == Jx10Use::Unused || !jx.HaveUpg(10)) return v;
+    const BigDouble e = jx.JXItemPool.at(10)->Effect();
+    return use == Jx10Use::Raises ? v.Pow(e) : v * e;
+}
 
 BigDouble Wi7() {
     auto& wi = Player().Get<WIEntity>(Layer::WI);
@@ -63,6 +72,129 @@
     if (sp.Level(12) <= BigDouble::Zero) return BigDouble::One;
     const BigDouble e = sp.BuyablesPool.at(12)->Effect();
     return e > BigDouble::Zero ? e.Sqrt() : BigDouble::One;
+}
+
+// How a business turns its deposit into its multiplier: the curve (weight * deposit + 1) ^ power,
+// then the boosters and the shared factors it takes, then the final cap and the root of spell 12.
+// Grow evaluates the rules.
+struct GrowthRule {
+    int id = 0;
+    double weight = 1;
+    double power = 1;
+    double curveCap = 0;               // caps the curve alone; 0 for none
+    std::array<int, 4> boosters = {};  // businesses whose multipliers join in; 0 is an empty place
+    bool times25 = false;
+    Jx10Use jx10 = Jx10Use::Unused;
+    bool wi7 = false;
+    double cap = 0;  // caps the whole, raised by spell 14; 0 for none
+};
+
+// The rules side by side. Business 8 gives nothing and business 9 is no switch: neither has one.
+constexpr GrowthRule kGrowth1 = {
+    .id = 1,
+    .weight = 1,
+    .power = 0.2,
+    .curveCap = 1e9,
+    .boosters = {4, 5, 6, 7},
+    .times25 = true,
+    .jx10 = Jx10Use::Multiplies,
+    .wi7 = true,
+    .cap = 1e15,
+};
+
+constexpr GrowthRule kGrowth2 = {
+    .id = 2,
+    .weight = 1,
+    .power = 0.2,
+    .curveCap = 1e9,
+    .boosters = {4, 5, 6, 7},
+    .times25 = true,
+    .jx10 = Jx10Use::Raises,
+    .wi7 = true,
+    .cap = 1e15,
+};
+
+// Business 5 does not boost this one.
+constexpr GrowthRule kGrowth3 = {
+    .id = 3,
+    .weight = 2,
+    .power = 0.2,
+    .curveCap = 1e5,
+    .boosters = {4, 6, 7},
+    .times25 = true,
+    .jx10 = Jx10Use::Raises,
+    .wi7 = true,
+    .cap = 1e15,
+};
+
+constexpr GrowthRule kGrowth4 = {
+    .id = 4,
+    .weight = 2.5,
+    .power = 0.25,
+    .boosters = {5, 6, 7},
+    .cap = 1e10,
+};
+
+constexpr GrowthRule kGrowth5 = {
+    .id = 5,
+    .weight = 2.5,
+    .power = 0.25,
+    .boosters = {6, 7},
+    .cap = 1e5,
+};
+
+constexpr GrowthRule kGrowth6 = {
+    .id = 6,
+    .weight = 2.5,
+    .power = 0.25,
+    .boosters = {7},
+    .cap = 1e5,
+};
+
+constexpr GrowthRule kGrowth7 = {
+    .id = 7,
+    .weight = 1,
+    .power = 0.3,
+};
+
+// Computing a multiplier reads those of its boosters, so a business may only be boosted by
+// businesses with a higher id: no chain of boosters then comes back to its start. A booster
+// listed twice would count twice.
+constexpr bool LeansForward(const GrowthRule& rule) {
+    for (std::size_t i = 0; i < rule.boosters.size(); ++i) {
+        const int k = rule.boosters[i];
+        if (k == 0) continue;
+        if (k <= rule.id || k > BankEntity::BusinessCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rule.boosters[j] == k) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LeansForward(kGrowth1));
+static_assert(LeansForward(kGrowth2));
+static_assert(LeansForward(kGrowth3));
+static_assert(LeansForward(kGrowth4));
+static_assert(LeansForward(kGrowth5));
+static_assert(LeansForward(kGrowth6));
+static_assert(LeansForward(kGrowth7));
+
+// The multiplier the rule gives for deposit d. The order of the factors is part of the result:
+// every product rounds.
+BigDouble Grow(const GrowthRule& rule, const BigDouble& d) {
+    // A weight of 1 takes no product, which could round the deposit.
+    const BigDouble weighted = rule.weight == 1 ? d : BigDouble(rule.weight) * d;
+    BigDouble v = (weighted + BigDouble::One).Pow(rule.power);
+    if (rule.curveCap > 0) v = Cap(v, rule.curveCap);
+    for (int k : rule.boosters) {
+        if (k != 0) v *= E(k);
+    }
+    if (rule.times25) v *= Times25();
+    v = WithJx10(v, rule.jx10);
+    if (rule.wi7) v *= Wi7();
+    if (rule.cap > 0) v = Cap(v, CapWithSp14(rule.cap));
+    return v * RootSp12();
 }
 
 // Once business 9 has an entry (from the first bank build on), the best-banks gates are gone.
@@ -163,18 +295,10 @@
                    {"金币业务", "金币存款，\n因此能量点产量变为了", "点击此处以取消此项业务并存入 ", "金币。",
                     "点击此处以激活此项业务，激活后会降低能量点产量、怪物掉落金币、神官的效果、驱魔的效果和银行效"
                     "果，将它们变为原来的平方根。 "}) {}
-    BigDouble e9 = BigDouble::Parse("1E9");
 
 protected:
     BigDouble Measured() override { return Gold(); }
-    BigDouble Formula(const BigDouble& d) override {
-        static const BigDouble e15 = BigDouble::Parse("1E15");
-        BigDouble v = Cap((d + BigDouble::One).Pow(0.2), e9);
-        v = v * E(4) * E(5) * E(6) * E(7) * Times25();
-        if (HasJx10()) v *= Jx10();
-        v *= Wi7();
-        return Cap(v, CapWithSp14(e15)) * RootSp12();
-    }
+    BigDouble Formula(const BigDouble& d) override { return Grow(kGrowth1, d); }
     bool GetUnl() override { return true; }
 };
 
@@ -184,18 +308,10 @@
         : Business(2, 2, 4,
                    {"双金币业务", "金币存款，\n因此能量点产量变为了", "点击此处以取消此项业务并存入 ", "金币。",
                     "点击此处以激活此项业务，激活后，能量点产能变为原来的平方根。且金币【技能】只能进行第一个升级 "}) {}
-    BigDouble e9 = BigDouble::Parse("1E9");
 
 protected:
     BigDouble Measured() override { return Gold(); }
-    BigDouble Formula(const BigDouble& d) override {
-        static const BigDouble e15 = BigDouble::Parse("1E15");
-        BigDouble v = Cap((d + BigDouble::One).Pow(0.2), e9);
-        v = v * E(4) * E(5) * E(6) * E(7) * Times25();
-        if (HasJx10()) v = v.Pow(Jx10());
-        v *= Wi7();
-        return Cap(v, CapWithSp14(e15)) * RootSp12();
-    }
+    BigDouble Formula(const BigDouble& d) override { return Grow(kGrowth2, d); }
     bool GetUnl() override { return true; }
 };
 
@@ -205,18 +321,10 @@
         : Business(3, 3, 6,
                    {"时间业务", "时间存款，\n因此能量点产量变为了", "点击此处以取消此项业务并存入 ", "时间。",
                     "点击此处以激活此项业务，激活后，银行的负面效果将同时触发。此处存入的是能量点的收益 "}) {}
-    BigDouble e9 = BigDouble::Parse("1E9");  // held like its siblings; this formula needs none
 
 protected:
     BigDouble Measured() override { return Generation(); }
-    BigDouble Formula(const BigDouble& d) override {
-        static const BigDouble e15 = BigDouble::Parse("1E15");
-        BigDouble v = Cap((BigDouble(2) * d + BigDouble::One).Pow(0.2), BigDouble(100000));
-        v = v * E(4) * E(6) * E(7) * Times25();
-        if (HasJx10()) v = v.Pow(Jx10());
-        v *= Wi7();
-        return Cap(v, CapWithSp14(e15)) * RootSp12();
-    }
+    BigDouble Formula(const BigDouble& d) override { return Grow(kGrowth3, d); }
     bool GetUnl() override { return true; }
 };
 
@@ -228,14 +336,10 @@
                     "点击此处以取消此项业务并存入 ", "【怪物掉落金币】。",
                     "点击此处以激活此项业务，激活后，能量点产量，怪物掉落金币变为原来的十次方根。此处存入的是“当前怪"
                     "物被击杀掉落的金币数量” "}) {}
-    BigDouble e10 = BigDouble::Parse("1E10");
 
 protected:
     BigDouble Measured() override { return GlobalCtr::I().GetMonsterGold(); }
-    BigDouble Formula(const BigDouble& d) override {
-        const BigDouble v = (BigDouble(2.5) * d + BigDouble::One).Pow(0.25) * E(5) * E(6) * E(7);
-        return Cap(v, CapWithSp14(e10)) * RootSp12();
-    }
+    BigDouble Formula(const BigDouble& d) override { return Grow(kGrowth4, d); }
     bool GetUnl() override { return JxMilestone10(); }
 };
 
@@ -247,14 +351,10 @@
                     "点击此处以取消此项业务并存入 ", "【能量点产能】。",
                     "点击此处以激活此项业务，激活后，能量点产能变为【当前金币数的十分之一次方减1】，(反正会降低很多就"
                     "是了)。此处存入的是您的每秒能量点产能 "}) {}
-    BigDouble e5 = BigDouble::Parse("1E5");
 
 protected:
     BigDouble Measured() override { return Generation(); }
-    BigDouble Formula(const BigDouble& d) override {
-        const BigDouble v = (BigDouble(2.5) * d + BigDouble::One).Pow(0.25) * E(6) * E(7);
-        return Cap(v, CapWithSp14(e5)) * RootSp12();
-    }
+    BigDouble Formula(const BigDouble& d) override { return Grow(kGrowth5, d); }
     bool GetUnl() override { return JxMilestone10(); }
 };
 
@@ -266,7 +366,6 @@
                     "点击此处以取消此项业务并存入 ", "【驱魔量]。",
                     "点击此处以激活此项业务，激活后之前业务的所有负面效果全部生效，您的已驱除和未驱除的魔鬼数量也将被"
                     "重置。此处存入的是目前驱魔数量。 "}) {}
-    BigDouble e5 = BigDouble::Parse("1E5");
 
 protected:
     BigDouble Measured() override { return Player().Get<EMEntity>(Layer::EM).WorkDone; }
@@ -276,10 +375,7 @@
         em.WorkDone = BigDouble::Zero;
         em.WorkUnDone = BigDouble::Zero;
     }
-    BigDouble Formula(const BigDouble& d) override {
-        const BigDouble v = (BigDouble(2.5) * d + BigDouble::One).Pow(0.25) * E(7);
-        return Cap(v, CapWithSp14(e5)) * RootSp12();
-    }
+    BigDouble Formula(const BigDouble& d) override { return Grow(kGrowth6, d); }
     bool GetUnl() override { return JxMilestone10(); }
 };
 
@@ -290,11 +386,10 @@
                    {"速度业务", "已存入的速度，\n因此银行效果变为了", "点击此处以取消此项业务并获得 ", "已存入的速度。",
                     "点击此处以激活此项业务，激活后能量点产量将随着时间衰减。您同时每秒失去目前的99.999%能量点。如果"
                     "您的每秒能量点产量大于1e10，您就可以获得速度。 "}) {}
-    BigDouble e9 = BigDouble::Parse("1E9");  // held like its siblings; this formula needs none
 
 protected:
     BigDouble Measured() override { return Bk().speed; }
-    BigDouble Formula(const BigDouble& d) override { return (d + BigDouble::One).Pow(0.3) * RootSp12(); }
+    BigDouble Formula(const BigDouble& d) override { return Grow(kGrowth7, d); }
     bool GetUnl() override { return Player().Get<TGEntity>(Layer::TG).DoneChalls(3); }
 };
 
@@ -305,7 +400,6 @@
         : Business(8, 19, 80,
                    {"产量业务", "已存入的产量，\n", "点击此处以取消此项业务并获得 ", "已存入的速度。",
                     "点击此处以激活此项业务，激活后，速度业务和时间业务的负面效果将同时触发。 "}) {}
-    BigDouble e9 = BigDouble::Parse("1E9");  // held like its siblings; this formula needs none
 
 protected:
     BigDouble Measured() override { return Bk().speed; }
@@ -317,8 +411,6 @@
 // Not a switch: deposits the banks and leaves any running business alone.
 class BankBuyables9 : public BuyablesBase {
 public:
-    BigDouble e9 = BigDouble::Parse("1E9");  // held like its siblings; this formula needs none
-
     void Buy() override {
         BankEntity& bk = Bk();
         bk.BuyablesLevelList[9] = BigDouble::Max(bk.points, bk.Deposit(9));
